Gold taken from a nest near the right edge of the screen swings out past that edge before it turns to the score, so the player loses sight of it. A start on the screen should swing right only as far as there is room.

CreateFlight bends the curve by putting its first control point p1 at s.x + 200.0f, whatever the start is. Nothing there considers where the screen ends. The nest passes the absolute position of its gold as the start, and the children's positions are screen positions, so a nest far to the right puts p1 well outside the window. The default screenWidth in CEngine is 800. A start at x = 790 gives p1.x = 990, and the curve follows that point out of view.

I limit the swing to the distance between the start and the right edge, with 200 as the most it can be. A cubic Bezier curve never leaves the span of its control points. The second control point's x lies a third of the way back from the target, so it is between start and target, and the target's x is 530. Once p1.x is no further right than the edge, a start on the screen therefore cannot produce a curve that crosses that edge. Capping each computed x instead would make the gold slide along the border in a straight line, which looks worse than a narrower bend.

For the start at 790, p1.x becomes 800. A quarter of the way along the curve, x is about 846 at present and about 766 with the shorter swing. A start at x = 200 has 600 pixels of room, so p1.x stays 400. Starts between 600 and 800 all get a narrower bend, including some whose curve stays on the screen today: from 700, p1.x goes from 900 to 800. I accept that, because the bend then shrinks evenly towards the edge instead of changing abruptly at some start.

A start beyond the right edge has negative room, so the swing must stop at 0 and not turn left. The entity's engine pointer may be null, and then no width is known, so the full 200 remains. The heights of p1 stay as they are. A test should check that every x key from a start at 790 is at most the screen width, and that a start at 200 keeps its present keys.

@@ -17,7 +17,23 @@
 #include "framework/entity/ResourceLookup.h"
 #include "hud/panel/CPanelScreen.h"
 
+#include <algorithm>
+
 namespace OrbinFramework {
+
+namespace {
+
+// The farthest that the curve's first control point lies to the right of the start.
+constexpr float kSwing = 200.0f;
+
+// The swing of a flight from startX: no more than the room up to the right edge of the screen, and
+// none from beyond it. Without an engine the width is unknown and the swing is whole.
+float SwingFrom(const CEngine* engine, float startX) {
+    if (!engine) return kSwing;
+    return std::max(0.0f, std::min(kSwing, engine->screenWidth - startX));
+}
+
+}  // namespace
 
 hgeVector CGoldPterodactylEntity::Target() {
     return hgeVector(CPanelScreen::kScoreX, CPanelScreen::kScoreY + 10.0f);
@@ -48,9 +64,10 @@
 
 CAnimationEffector* CGoldPterodactylEntity::CreateFlight(CEntity* e, const hgeVector& s) {
     const hgeVector t = Target();
-    // A cubic curve that swings out to the right and comes in level with the target.
+    // A cubic curve that swings out to the right and comes in level with the target. It stays
+    // within the span of its control points, so p1 must not lie past the right edge.
     const bool above = s.y < t.y;
-    const hgeVector p1(s.x + 200.0f, above ? s.y + 50.0f : s.y - 50.0f);
+    const hgeVector p1(s.x + SwingFrom(e->engine, s.x), above ? s.y + 50.0f : s.y - 50.0f);
     // The x lies a third of the way back from the target: a start at 700 and a target at 100 give
     // 300. For a start level with or below the target, the y mirrors the start's height about it:
     // 500 and 100 give -300.
